The normalization tests check too little of the record they produce. The default-record test compares four groups, so a rule that altered defaults elsewhere would pass unnoticed. The rule table and text tests normalize once, although loading and saving both apply the rules and a corrected record must not change again. Please have the default test cover all settings groups and the three feature switches, and confirm that corrected records stay stable. Also cover the known image format, colour and compression codes in every combination, and output names that nearly or completely fill the field.

The starting point is how `NormalizeSettings` is used. Loading fills the record and normalizes it, and `SavePrinterSettings` normalizes the record again before it writes each file whose contents would change. A record that has been corrected once therefore meets the same rules again at the next save. If the second pass moved any value, a save could rewrite a file that nobody had changed.

The present tests do not look at that. The loop over `kRules` calls `NormalizeSettings(s)` once and then compares the single value that `c.get` returns. A row can show that an out-of-range value is corrected, but it says nothing about whether the corrected value is itself accepted. The text test has the same shape: one call, then a comparison of `text.file` or of a length.

`DefaultsAreLeftAlone` has a different gap. It compares `image`, `general`, `rotate` and `scale` with a fresh record and stops there. The `save`, `tiffFax`, `application`, `text`, `flip` and `paper` groups are not compared, nor are the rest of the record's groups. If a rule rejected the default `popupdialog` of 2, for example, this test would still pass, because it never compares `save`.

I want one comparison that serves both needs, so I write `ExpectSameSettings`, which compares the eighteen groups and the three enable switches one by one. `PrinterSettings` has no equality operator of its own, while each group has one. Comparing group by group also means that a failure names the group that differs, which is more useful than a single verdict on the whole record.

I leave `size`, `signature` and `loaded` out of that comparison. They describe the record and the files it came from, and they are not settings. There is one limit to keep in mind: `RecentList` compares only its first entries, so `save` is equal when the first folder and first base file name agree. That matches what is saved, so I note it in the helper's comment and do not work around it.

On top of that sits `ExpectSettled`. It copies a record that has already been normalized, normalizes the copy and compares the two. The alternative is to add a second set of table rows that feed each corrected value back in. That would duplicate the expected numbers, and a later row could easily miss its partner. With the check inside the loop, each row gets it automatically.

The `opacity` bounds show the difference. The rules clamp `opacity` to 30..100, so an input of 10 gives 30. Today the row ends once 30 is read back. With the second pass, 30 goes in as an input and has to come out as 30. A lower bound that was accidentally written as exclusive, with some other replacement value, would then be caught. In the same way, `filexistact` 3 becomes 0, and that 0 must survive as well.

The scale rule needs a short thought because NaN is never equal to itself. If a NaN remained in the record, the group comparison would fail even when nothing had changed. With scale type 1 the rules turn NaN into 1.0, so the record I copy holds an ordinary number. I would not put a NaN through this helper in a case where the rules are meant to keep it.

For text, the existing case of 250 characters plus a backslash leaves four places and gives `docu`. The more delicate lengths are next to the limit. With 253 characters plus a backslash, 254 of the 255 places are taken, so exactly one character of `document` fits and the result ends in `\d`. With 254 characters plus a backslash the field is already full, so nothing can be appended and the name keeps its trailing backslash.

The full field is also the interesting one for the second pass. It still ends in a backslash afterwards, so the completion rule probably applies to it again, and it must again add nothing. The shorter names no longer end in a backslash after the first pass, so they should simply be left alone. Calling `ExpectSettled` in the loop covers both situations, and a trace with the input length identifies the case.

The image rules deserve more than selected rows, because format, colour and compression depend on each other. There are seven format codes, four colour depths and eight compression codes, which makes 224 combinations. That is small enough to run completely. I do not write an expected record for each one, since that would amount to a second implementation of the rules. I check what the format can hold, and the table continues to state exact corrections.

The properties come from the meaning of the constants. JPEG and `kFormatGreyOrTrueColour` hold no monochrome and no palette, so the colour must be at least greyscale. `kFormatUpToGreyscale` must not end in true colour. TIFF must not end with RLE8, with JPEG compression on monochrome, or with CCITT G4 on greyscale. A palette image in `kFormatRle8` must end either uncompressed or with RLE8. I also require the format code to stay as given, because without that a fallback to TIFF could slip past the checks for the intended format.

One combination makes this concrete. For TIFF, greyscale and compression 20, the sweep requires that 20 is gone afterwards and that G4 has not taken its place, and then that another pass changes nothing. I leave open what happens to TIFF colour images with CCITT G3 and to compression in the formats without a named rule. Those outcomes are not stated by the constants, so I only require them to be stable there.

The expectation I most want to confirm by running the tests is the wider default comparison. The header defaults should all be legal values, and probably are, but the groups outside the original four have had no such check in this test. If one of them fails, the default and its rule disagree, and that has to be resolved there. The four original comparisons remain part of the shared helper, so nothing that is checked today is lost.

@@ -3,6 +3,9 @@
  * format, colour and compression agree. It also tests the two functions that map stored and
  * internal image format codes. RangeAndConsistencyRules runs the kRules table: each row starts
  * from a default record, sets one field or a combination, normalizes, and reads one value back.
+ * Loading and saving both normalize, so corrected records are normalized a second time as well and
+ * must not change again. ImageCombinationsEndUpConsistent runs the known format, colour and
+ * compression codes in every combination.
  * Other tests check that a default record passes through unchanged, that text fields are cut to
  * 255 characters, that an output file name ending in a backslash gets a name appended within that
  * limit, and that unknown format codes map to 1 in both directions.
@@ -134,6 +137,40 @@
      [](const PrinterSettings& s) -> double { return s.image.jpgsubsampling; }, 1},
 };
 
+// Compares every settings group and the three enable switches, so that a failure names the group
+// that differs. The recent lists in save compare by their first entry, the only one that is saved.
+void ExpectSameSettings(const PrinterSettings& actual, const PrinterSettings& expected) {
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.tiffFax, expected.tiffFax);
+  EXPECT_EQ(actual.landscape, expected.landscape);
+  EXPECT_EQ(actual.general, expected.general);
+  EXPECT_EQ(actual.application, expected.application);
+  EXPECT_EQ(actual.docuname, expected.docuname);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.trim, expected.trim);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.invert, expected.invert);
+  EXPECT_EQ(actual.transpose, expected.transpose);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.watermarkEnable, expected.watermarkEnable);
+  EXPECT_EQ(actual.emailEnable, expected.emailEnable);
+  EXPECT_EQ(actual.redirectionEnable, expected.redirectionEnable);
+}
+
+// A record is normalized when loaded and again when saved, so the second pass must find nothing
+// left to correct.
+void ExpectSettled(const PrinterSettings& normalized) {
+  PrinterSettings again = normalized;
+  NormalizeSettings(again);
+  ExpectSameSettings(again, normalized);
+}
+
 // Some rules clamp to a bound: opacity to 30..100, and the scale to 1..3 when its type is 1, where
 // NaN becomes 1.0. Others reset to a fixed value: filexistact 3 becomes 0, and rotate angle 45
 // becomes 0. Rows that set several fields show rule order: fileformat 42 first becomes TIFF (1),
@@ -147,19 +184,18 @@
     // Every expected value, including 0.5, 3.0 and 4.25, is exact as a float, so exact equality is
     // used rather than a tolerance.
     EXPECT_EQ(c.get(s), c.expected) << c.name;
-  }
-}
-
-// Normalizing a default record must leave the image, general, rotate and scale groups equal to a
-// fresh default. This means the defaults already satisfy every rule in the table.
+    SCOPED_TRACE(c.name);
+    ExpectSettled(s);
+  }
+}
+
+// Normalizing a default record must leave every group equal to a fresh default. This means the
+// defaults already satisfy every rule in the table.
 TEST(SettingsNormalize, DefaultsAreLeftAlone) {
   PrinterSettings defaults;
   PrinterSettings s;
   NormalizeSettings(s);
-  EXPECT_EQ(s.image, defaults.image);
-  EXPECT_EQ(s.general, defaults.general);
-  EXPECT_EQ(s.rotate, defaults.rotate);
-  EXPECT_EQ(s.scale, defaults.scale);
+  ExpectSameSettings(s, defaults);
 }
 
 // A text.file ending in a backslash gets document appended, but only as many characters as fit in
@@ -176,6 +212,9 @@
       {u"", u""},
       // Completion stays within the 255 characters the field holds.
       {std::u16string(250, u'a') + u"\\", std::u16string(250, u'a') + u"\\docu"},
+      // One free place takes one character; a full field takes none and keeps its backslash.
+      {std::u16string(253, u'a') + u"\\", std::u16string(253, u'a') + u"\\d"},
+      {std::u16string(254, u'a') + u"\\", std::u16string(254, u'a') + u"\\"},
   };
   // Each case uses a fresh default record with only text.file set.
   for (const auto& c : cases) {
@@ -183,6 +222,8 @@
     s.text.file = c.file;
     NormalizeSettings(s);
     EXPECT_EQ(s.text.file, c.expected);
+    SCOPED_TRACE(testing::Message() << "text.file of " << c.file.size() << " characters");
+    ExpectSettled(s);
   }
 
   // Length alone decides the cut: 300 and 256 characters both end at 255.
@@ -192,6 +233,55 @@
   NormalizeSettings(s);
   EXPECT_EQ(s.application.name.size(), 255u);
   EXPECT_EQ(s.application.parameters.size(), 255u);
+  ExpectSettled(s);
+}
+
+// Every known format with every colour depth and compression code. The rule table states the exact
+// correction for chosen combinations; here each result must be one that its format can hold.
+TEST(SettingsNormalize, ImageCombinationsEndUpConsistent) {
+  const std::uint32_t colors[] = {kColorMonochrome, kColorPalette, kColorGreyscale,
+                                  kColorTrueColour};
+  const std::uint8_t compressions[] = {kCompressionNone,     kCompressionCcittG3,
+                                       kCompressionCcittG4,  kCompressionPackbits,
+                                       kCompressionDeflate,  kCompressionJpeg,
+                                       kCompressionLzw,      kCompressionRle8};
+  for (std::int32_t format = 0; format <= 6; ++format) {
+    for (std::uint32_t color : colors) {
+      for (std::uint8_t compression : compressions) {
+        SCOPED_TRACE(testing::Message() << "fileformat " << format << ", imagecolor " << color
+                                        << ", compression " << int{compression});
+        PrinterSettings s;
+        s.image.fileformat = format;
+        s.image.imagecolor = color;
+        s.image.compression = compression;
+        NormalizeSettings(s);
+
+        // A known format is never replaced; colour and compression give way to it.
+        EXPECT_EQ(s.image.fileformat, format);
+        if (format == kFormatJpeg || format == kFormatGreyOrTrueColour) {
+          EXPECT_GE(s.image.imagecolor, kColorGreyscale);
+        }
+        if (format == kFormatUpToGreyscale) {
+          EXPECT_LE(s.image.imagecolor, kColorGreyscale);
+        }
+        if (format == kFormatTiff) {
+          EXPECT_NE(s.image.compression, kCompressionRle8);
+          if (s.image.imagecolor == kColorMonochrome) {
+            EXPECT_NE(s.image.compression, kCompressionJpeg);
+          }
+          if (s.image.imagecolor == kColorGreyscale) {
+            EXPECT_NE(s.image.compression, kCompressionCcittG4);
+          }
+        }
+        if (format == kFormatRle8 && s.image.imagecolor == kColorPalette) {
+          EXPECT_TRUE(s.image.compression == kCompressionNone ||
+                      s.image.compression == kCompressionRle8)
+              << int{s.image.compression};
+        }
+        ExpectSettled(s);
+      }
+    }
+  }
 }
 
 // Stored and internal codes are the same except that 2 and 5 swap. Each direction is checked for
